The demo scene can only be viewed with the mouse. Its key handler does nothing, and the tilt, turn and distance of the starting view are fixed, so someone without a usable mouse sees the scene from a single angle.

Please let the keyboard move the view. Left and Right should turn the scene, Up and Down tilt it between level and straight down, Page Up and Page Down move nearer and farther within sensible limits, and Home restores the keyboard view. Speed should not depend on frame rate. With no key touched, the picture must stay as it is today.

OPENGL_DRAW already calls OPENGL_KEYBOARD on every frame, just before it sets up the view, but the function has an empty body and its comment says that the scene has no key handling of its own. The view itself is made of literals: a translation by (0, -8, -60), a rotation by 25 degrees about x, the mouse camera through SETGLMOUSEMOVE, and a rotation by 45 degrees about y. No key can therefore change what is drawn. The hook is in the right place, and what it lacks is some state to act on.

I want that state to be a small record with the tilt, the turn and the distance, whose default values are the present literals 25, 45 and 60. OPENGL_DRAW then passes those fields to the same glTranslatef and glRotatef calls, in the same order. While no key is held, every step is zero and the arguments are the numbers used today, so a program that simply calls prepare_scene and OPENGL_DRAW gets the same view. The record stays in the unnamed namespace, because no caller needs to reach it.

The obvious alternative is to let the keys write the library's own camera angles, such as XROT. I prefer not to, because a mouse drag writes those as well, and a Home key that reset them would also throw away what the user had done with the mouse. A separate keyboard view composes with the mouse camera: the tilt is applied before SETGLMOUSEMOVE and the turn after it, exactly where the fixed angles are now. Home then has a clear meaning, which is to restore the keyboard's part of the view and leave the mouse's part alone.

The library's SETKEY table holds 0 for a key that is up and -1 for one that is down, and it stays down until the key is released. That suits continuous movement, so I compare against zero and need no edge detection. Each movement has two opposed keys, and subtracting one held state from the other gives -1, 0 or 1. If both keys are held, they cancel out, which is less surprising than letting one of them win.

A fixed step per frame would be simpler, but the demo would then turn faster on a faster machine. I measure the time between frames with GetTickCount, which the platform header already declares, and scale the speeds by it: 60 degrees per second for the angles and 30 units per second for the distance. The tick is stored on every frame, even when no key is down, so a key pressed after a long idle period does not receive the whole idle time as its first step. Frames shorter than a millisecond lose nothing either, because successive tick differences add up to the full elapsed time.

Some tick differences need care. GetTickCount wraps after about 49.7 days, but unsigned subtraction handles that: from 4294967290 to 5 the difference is 11 milliseconds. A stall, for example while the window is being dragged, could still give a large step, so I cap a frame at 100 milliseconds. With Right held, a 2000 millisecond stall then turns the scene by 6 degrees instead of 120.

As an example, take the starting view with Right held and 50 milliseconds since the previous frame. At present the last rotation is still 45 degrees, whatever the key state. With the new handler the turn becomes 45 + 60 * 0.05, which is 48 degrees up to float rounding, and the same frame already uses it because the handler runs before the transforms. With Page Up held for a 20 millisecond frame, the translation goes from -60 to about -59.4.

The limits follow from the scene. A tilt of 0 looks level and 90 looks straight down, and beyond either end the view would go under the floor or over the top, so I clamp there. For the distance I choose 30 to 70. The 100.0 passed to OPENGL_INIT is probably the far depth of the projection, and the floor reaches about 28 units from its centre, so 70 keeps its far corner just inside that depth. That meaning of the argument still has to be checked against OPENGL_INIT. The turn needs no limit, but I reduce it with fmod by 360 so that it does not grow and lose float precision.

prepare_scene should also put the keyboard view back to its defaults and take the first tick. It does this after OPENGL_CREATELIST, so the time spent loading textures does not count towards the first frame, and a program that prepares the scene again starts from the known view. The comments on the empty handlers and on the fixed view become false, so they have to change too.

A test should first pin down that a frame drawn with no key down uses the same transforms as today. It can then set entries of SETKEY and check the direction of each pair, that opposed keys cancel, that the tilt and distance stop at their limits, and that Home brings back 25, 45 and 60. Since the step depends on the clock, such a test should check directions and limits rather than exact angles, unless it controls the tick count.

@@ -1,4 +1,7 @@
 #include "demo_scene/scene.h"
+
+#include <algorithm>
+#include <cmath>
 
 std::int32_t I = 0;
 float ANGLE = 0.0f;
@@ -7,6 +10,27 @@
 namespace {
 
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
+
+// The part of the view that the keyboard moves; the defaults are the
+// scene's starting view.
+struct SCENEVIEW {
+  float TILT = 25;      // degrees, looking down
+  float TURN = 45;      // degrees about the scene's y axis
+  float DISTANCE = 60;  // model-view units from the eye
+};
+
+constexpr float kDegreesPerSecond = 60;
+constexpr float kUnitsPerSecond = 30;
+constexpr float kMinTilt = 0;
+constexpr float kMaxTilt = 90;
+constexpr float kMinDistance = 30;
+constexpr float kMaxDistance = 70;
+// The longest time one frame may count for, so that a stall makes no jump.
+constexpr DWORD kMaxFrameMs = 100;
+
+SCENEVIEW KEYVIEW;
+// GetTickCount() at the previous frame.
+DWORD KEYTICK = 0;
 
 // The scene's image files, read from the working directory.
 void OPENGL_TEXTURE() {
@@ -22,9 +46,32 @@
   OPENGL_INIT(100.0, 0.0, 0.39666666666666667, 0.6233333333333333, 0.85);
 }
 
-// The scene has no mouse or key handling of its own.
+// The scene has no mouse handling of its own.
 void OPENGL_MOUSE2D() {}
-void OPENGL_KEYBOARD() {}
+
+// Which of two opposed keys is held: -1, 1, or 0 for neither or both.
+float HELDAXIS(int MINUSKEY, int PLUSKEY) {
+  return static_cast<float>((SETKEY[PLUSKEY] != 0) - (SETKEY[MINUSKEY] != 0));
+}
+
+// Moves the keyboard view by the time since the previous frame: Left/Right
+// turn, Up/Down tilt, Page Up/Page Down go nearer and farther, Home resets.
+void OPENGL_KEYBOARD() {
+  const DWORD now = GetTickCount();
+  // The unsigned difference stays right when the tick count wraps.
+  const float seconds = static_cast<float>(std::min(now - KEYTICK, kMaxFrameMs)) / 1000.0f;
+  KEYTICK = now;
+
+  if (SETKEY[VK_HOME] != 0) {
+    KEYVIEW = SCENEVIEW{};
+    return;
+  }
+  const float degrees = kDegreesPerSecond * seconds;
+  const float units = kUnitsPerSecond * seconds;
+  KEYVIEW.TURN = std::fmod(KEYVIEW.TURN + HELDAXIS(VK_LEFT, VK_RIGHT) * degrees, 360.0f);
+  KEYVIEW.TILT = std::clamp(KEYVIEW.TILT + HELDAXIS(VK_DOWN, VK_UP) * degrees, kMinTilt, kMaxTilt);
+  KEYVIEW.DISTANCE = std::clamp(KEYVIEW.DISTANCE + HELDAXIS(VK_PRIOR, VK_NEXT) * units, kMinDistance, kMaxDistance);
+}
 
 }  // namespace
 
@@ -35,6 +82,9 @@
   SETGLREFRACTIVE();
   SETGLLIGHT(GL_LIGHT0, 0.1f, 0.0f, 0.0f, 0.0f);
   OPENGL_CREATELIST();
+  // The keyboard view starts afresh, its clock after the textures' loading.
+  KEYVIEW = SCENEVIEW{};
+  KEYTICK = GetTickCount();
 }
 
 void QUAD(float X1, float Y1, float Z1, float X2, float Y2, float Z2, float X3, float Y3, float Z3, float X4, float Y4,
@@ -54,11 +104,11 @@
   OPENGL_MOUSE2D();
   OPENGL_KEYBOARD();
 
-  // The fixed view, then the mouse camera.
-  glTranslatef(0, -8, -60);
-  glRotatef(25, 1, 0, 0);
+  // The keyboard's distance and tilt, the mouse camera, then the keyboard's turn.
+  glTranslatef(0, -8, -KEYVIEW.DISTANCE);
+  glRotatef(KEYVIEW.TILT, 1, 0, 0);
   SETGLMOUSEMOVE(GL_M0, 2);
-  glRotatef(45, 0, 1, 0);
+  glRotatef(KEYVIEW.TURN, 0, 1, 0);
 
   // Light 0 shines from the scene's +y, so it turns with the scene.
   PUTGLPOINTLIGHT(GL_LIGHT0, 0.1f, 0, 10, 0, 0);
